OverlappingTexts and TextsOverRules do the same work over and over on a dense page. The first cuts a text to its clip again for every partner it is compared with, and the second judges each fill's thickness again for text after text. Both should do this work once per text or fill, so that layout tests on full pages stay quick. The reported lines and their order must not change.

OverlappingTexts compares every text that has ink with every later one. The outer text is cut to its clip once per turn, but the inner condition calls Intersect on the Box and Clip of texts[j] for each pair, and Overlaps then intersects the two results. TextsOverRules has a similar flaw: the test that a fill's shorter side is at most 1.5 sits in the inner loop, so it runs again for each text although its answer depends only on the fill.

With 400 texts that all have ink there are 79800 pairs. The present code therefore cuts texts to their clips 80200 times, 400 times for the outer text and 79800 times for the inner one. If the cut boxes are computed before the pairing, 400 cuts are enough. For the rules, 400 texts against 300 fills mean up to 120000 thickness tests today, and 300 when the thin fills are picked out first. If 20 of those fills are thin, each text then meets at most 20 boxes instead of 300.

I keep the pairwise loops. Sorting the boxes by their left side and sweeping over them would save more comparisons, but it would find the pairs in a different order. I would then have to restore the order of the report, and a negative tolerance, under which boxes that lie apart can count as overlapping, would need care of its own. Collecting the boxes first is simpler and leaves the comparison itself to Overlaps. The collected entry points at its text, so that no PdfTextObject is copied and Describe still runs only for a pair that is reported.

A text whose visible part is not wider and higher than the tolerance can be left out before the pairing. Its overlap with any other box is no larger than that visible part, and Overlaps demands more than the tolerance in both directions. For example, a Box of [10 100 60 108] with a Clip of [100 100 200 108] is cut to a width of 0. Today it is still compared with every other text, and at a tolerance of 0.01 it never matches. In the new code it does not enter the list. The cut width and height are never negative, so a negative tolerance drops nothing, and the results agree there too.

A Box of [10 100 60 108] clipped at x = 50 and an unclipped Box of [45 102 90 110] share an area of 5 by 6, and they are reported as one pair before and after. The layout tests turn each returned line into a failure, so the texts and their order have to stay: pairs by first text and then by second, and for rules the first thin fill that a text meets. A test should pin down three texts that overlap each other with a blank text between them, a text clipped away entirely, and a text lying over two rules that yields one line.

@@ -575,29 +575,41 @@
 
 std::vector<std::string> OverlappingTexts(const PdfPageObjects& page, double tolerance) {
   std::vector<std::string> overlaps;
-  const std::vector<PdfTextObject>& texts = page.Texts;
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (!texts[i].HasInk) continue;
-    // What each shows: its ink within its clip (a text cut by its clip is reported apart).
-    const PdfBox shown = texts[i].Box.Intersect(texts[i].Clip);
+  // What each shows: its ink within its clip (a text cut by its clip is reported apart). It is cut
+  // once here, because the loops below meet a text again for every partner.
+  struct ShownText {
+    const PdfTextObject* Text;
+    PdfBox Box;
+  };
+  std::vector<ShownText> shown;
+  shown.reserve(page.Texts.size());
+  for (const PdfTextObject& t : page.Texts) {
+    if (!t.HasInk) continue;
+    const PdfBox box = t.Box.Intersect(t.Clip);
+    // An overlap is no larger than either box, so a smaller one than this can never count.
+    if (box.Width() > tolerance && box.Height() > tolerance) shown.push_back(ShownText{&t, box});
+  }
+  for (std::size_t i = 0; i < shown.size(); ++i)
     // Starting behind i reports each pair once and never compares a text with itself.
-    for (std::size_t j = i + 1; j < texts.size(); ++j)
-      if (texts[j].HasInk && shown.Overlaps(texts[j].Box.Intersect(texts[j].Clip), tolerance))
-        overlaps.push_back(texts[i].Describe() + " and " + texts[j].Describe());
-  }
+    for (std::size_t j = i + 1; j < shown.size(); ++j)
+      if (shown[i].Box.Overlaps(shown[j].Box, tolerance))
+        overlaps.push_back(shown[i].Text->Describe() + " and " + shown[j].Text->Describe());
   return overlaps;
 }
 
 std::vector<std::string> TextsOverRules(const PdfPageObjects& page, double tolerance) {
   std::vector<std::string> over;
+  // A fill counts as a rule when its shorter side is at most 1.5: a line of 200 by 0.5 does, a
+  // background of 200 by 12 does not. The tolerance must stay below the rule's thickness, since
+  // the overlap can be no thicker than the rule.
+  std::vector<PdfBox> rules;
+  for (const PdfBox& fill : page.ShownFills)
+    if (std::min(fill.Width(), fill.Height()) <= 1.5) rules.push_back(fill);
   for (const PdfTextObject& t : page.Texts) {
     if (!t.HasInk) continue;
     const PdfBox shown = t.Box.Intersect(t.Clip);
-    // A fill counts as a rule when its shorter side is at most 1.5: a line of 200 by 0.5 does, a
-    // background of 200 by 12 does not. The tolerance must stay below the rule's thickness, since
-    // the overlap can be no thicker than the rule.
-    for (const PdfBox& rule : page.ShownFills)
-      if (std::min(rule.Width(), rule.Height()) <= 1.5 && shown.Overlaps(rule, tolerance)) {
+    for (const PdfBox& rule : rules)
+      if (shown.Overlaps(rule, tolerance)) {
         over.push_back(t.Describe() + " over the rule " + rule.Describe());
         break;
       }
